The status bar tests say little about where an operation begins and ends. The long-operation test reports positions and is cancelled by a click, but it never opens an operation on the frame, so nothing checks that the bar returns to rest afterwards.

Please cover nested operations, an operation that throws, one cancelled inside an inner operation, and an end after various leftover messages and positions, including on a frame with an idle text of its own. The end should also run no other queued event. A bar stuck on old progress would mislead users.

The main frame counts operations: ProgressBarIF1_BeginOperation and ProgressBarIF1_EndOperation raise and lower a depth, and when the outermost operation ends, the status bar shows the frame's idle text at position 0 without Cancel. UTIL::ProgressOperation wraps that pair in an object, so an operation that returns, is cancelled or throws should end its progress in the same way. That contract decides what a user sees once the work is over, and it deserves direct tests.

The test of a long operation cancelled by a click comes close to the contract but stops short of it. It calls SetPos on the frame in a loop, waits for the flag, and then checks that ProgressBarIF1_IsFlagSet is true. No operation is begun on the frame, so as far as the frame is concerned nothing is running and nothing ends. The test goes straight on to ClearCancelFlag and the next run of positions.

A concrete input shows the gap. Suppose the click lands at step 20 and the loop leaves after step 23. The last fraction reported is then 0.23, and under the present lines the bar stays at 23 percent, because nothing ends an operation. If the loop runs inside a UTIL::ProgressOperation that is released after the flag check, the depth goes from 1 to 0 and the bar must be at 0 percent with Cancel hidden. That is the state I want to assert before the next run starts.

The second obstacle is the fixture. MakeFrame always constructs MFC::MFCMainFrameMDI, whose GetIdleStatusText returns an empty string. With an empty idle text, a test cannot tell a bar that was given its idle text from a bar whose message was merely cleared. I need a frame that overrides GetIdleStatusText, and a small subclass returning "Ready" is enough, since the method is virtual and the base constructor can be inherited.

I could call ShowIdle on the bar directly, which needs no subclass. That would test the bar alone, though, and leave out the part in question: whether the frame calls it at the right depth and with its own text. Going through the frame's operations covers both. For the same reason I prefer UTIL::ProgressOperation to bare begin and end calls in the new tests, because the exception case depends on its destructor.

To build either frame I turn MakeFrame into a member template whose default argument is MFC::MFCMainFrameMDI. A call written as MakeFrame() still compiles and still returns a pointer to the base frame, so the other tests need no change. MakeFrame<ReadyFrame>() gives the subclass, created and shown by the same code, with m_pBar set as before.

The state at rest is checked in several tests, so it gets one helper, ExpectAtRest. It expects depth 0, the given status text, 0 percent and a hidden Cancel button. I leave the gauge's visibility out of it, because that depends on the text: a message spans the bar in place of the gauge, while an empty text gives the gauge back. Only the nested test, which uses the frame with the "Ready" text, also asserts that the gauge is hidden.

The nested case is the most important one. An outer operation writes "Reading the model" at 0.25, and an inner one writes "Meshing" at 0.5. The depths should read 1, 2, then 1 again after the inner end. At that point the bar must still show "Meshing", 50 percent and the Cancel button, since the outer work goes on. Only when the outer object goes does the text become "Ready" and the percentage 0. A frame that reset the bar at every end would fail in the middle of this test, and one that lost count would fail at its end.

The header also promises the idle state whatever the operation left there, so I use a table of leftovers. It has a message at a full gauge, a message at 0, a bare position of 0.6, the idle text itself at 0.4, and nothing at all. The case with "Ready" at 0.4 is the subtle one: the text already matches the idle text, so an implementation that compares only the text could skip the reset and leave the position and Cancel in place. Each case runs in its own scope on the same frame, which also shows that repeated operations do not disturb each other.

For the failing operation, a lambda opens two operations, reports progress and throws GE3D::Exception. EXPECT_THROW confirms that the exception reaches the caller, and ExpectAtRest confirms that unwinding ended both levels. I then start another operation and expect depth 1 and a visible Cancel at 0.3, because a leaked count would do its harm in the next operation: its end would no longer be the outermost.

The cancel flag needs its own nested test. If the user cancels while an inner operation runs, the outer one has to see the flag too, or it would carry on with work the user has given up. The test sets the flag inside the inner scope and checks, after that scope closes, that the flag is still set and the button still disabled. I make no claim about the flag between the outermost end and ClearCancelFlag, because the documented clearing point is the start of the next command, so I only check that it is clear after that call.

The last property is that the end of an operation never yields. Yielding there would let another event, such as a call from an automation client, run inside the end. I wait twice kYieldInterval so that a yield would be due, queue a function with CallAfter, and let the operation end. The function must not have run yet, and PumpUntil must then see it run, which proves that it really was queued. A yield for user interface events would probably process such a queued call, so the check should catch one. The flag sits in a shared pointer, so the queued function stays safe even if the pump were to time out.

In the click test itself, I hold the operation in a std::unique_ptr instead of a nested scope. The loop, the target point and the simulator stay as they are, and a reset marks the exact end. The second run of positions stays outside an operation on purpose, because its final check expects the gauge at 100, which an ended operation would have put back to 0.

The only new include is Lib3d/Util/ProgressBar.h, for UTIL::ProgressOperation. The opening comment lists what the tests cover, so it should mention nested, failed and ended operations. Everything the new checks expect follows from the documented behaviour of the frame and the bar, no existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The main frame's status bar as the process's progress sink, on a display: the gauge in percent, a message in
 // place of the gauge, the Cancel button and its flag (set by a click or the interface, cleared when a command
-// starts), a long operation on the user-interface thread cancelled by a real click, and calls from other
-// threads refused.
+// starts), operations nested, failed and ended (the bar at rest after the outermost one), a long operation on the
+// user-interface thread cancelled by a real click, and calls from other threads refused.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -13,6 +13,7 @@
 
 #include "FrameTestSupport.h"
 #include "Lib3d/Base/Exception.h"
+#include "Lib3d/Util/ProgressBar.h"
 #include "LibMfc/MFCMainFrameMDI.h"
 #include "LibMfc/RibbonStatusBar.h"
 #include "LibMfc/Testing/UiTesting.h"
@@ -24,16 +25,31 @@
 using namespace MFCTEST;
 using MFCTESTING::PumpUntil;
 
+// A main frame with an idle text of its own, as a program's frame has.
+class ReadyFrame : public MFC::MFCMainFrameMDI {
+ public:
+  using MFC::MFCMainFrameMDI::MFCMainFrameMDI;
+  CString GetIdleStatusText() const override { return L"Ready"; }
+};
+
 class StatusBar : public FrameFixture {
  protected:
-  MFC::MFCMainFrameMDI* MakeFrame() {
-    auto* frame = new MFC::MFCMainFrameMDI(&m_owner, true, true, true, nullptr, nullptr);
+  template <class Frame = MFC::MFCMainFrameMDI>
+  Frame* MakeFrame() {
+    auto* frame = new Frame(&m_owner, true, true, true, nullptr, nullptr);
     EXPECT_TRUE(frame->Create(m_manager.get(), L"Kestrel", wxPoint(0, 0), wxSize(900, 600)));
     m_pBar = frame->GetRibbonStatusBar();
     return ShowFrame(frame);
   }
   void SetPos(MFC::MFCMainFrameMDI* frame, double fraction) { frame->ProgressBarIF1_SetPos(fraction); }
   bool Shown(wxWindow* window) const { return window->IsShown() && window->IsShownOnScreen(); }
+  // No operation runs, and the bar shows the idle text at position 0 without Cancel.
+  void ExpectAtRest(const MFC::MFCMainFrameMDI* frame, const char* idleText) const {
+    EXPECT_EQ(frame->GetOperationDepth(), 0);
+    EXPECT_EQ(m_pBar->GetStatusText(0), idleText);
+    EXPECT_EQ(m_pBar->GetPercent(), 0);
+    EXPECT_FALSE(m_pBar->GetCancelButton()->IsShown());
+  }
 
   MFC::RibbonStatusBar* m_pBar = nullptr;
 };
@@ -160,6 +176,96 @@
   EXPECT_FALSE(m_pBar->GetCancelButton()->IsShown());
 }
 
+// The end of an inner operation leaves the bar to the outer one; the outermost one's end brings the idle text.
+TEST_F(StatusBar, OnlyTheOutermostOperationsEndBringsTheIdleText) {
+  auto* frame = MakeFrame<ReadyFrame>();
+  {
+    const UTIL::ProgressOperation outer(frame);
+    EXPECT_EQ(frame->GetOperationDepth(), 1);
+    frame->ProgressBarIF1_SetMessage(L"Reading the model");
+    SetPos(frame, 0.25);
+    {
+      const UTIL::ProgressOperation inner(frame);
+      EXPECT_EQ(frame->GetOperationDepth(), 2);
+      frame->ProgressBarIF1_SetMessage(L"Meshing");
+      SetPos(frame, 0.5);
+    }
+    EXPECT_EQ(frame->GetOperationDepth(), 1);
+    EXPECT_EQ(m_pBar->GetStatusText(0), "Meshing");
+    EXPECT_EQ(m_pBar->GetPercent(), 50);
+    EXPECT_TRUE(Shown(m_pBar->GetCancelButton()));
+  }
+  ExpectAtRest(frame, "Ready");
+  EXPECT_FALSE(m_pBar->GetGauge()->IsShown());
+}
+
+TEST_F(StatusBar, AnOperationsEndBringsTheBarToRestWhateverItLeft) {
+  auto* frame = MakeFrame<ReadyFrame>();
+  const struct {
+    const wchar_t* message;
+    double fraction;
+  } cases[] = {{L"Reading the model", 1.0}, {L"Reading the model", 0.0}, {L"", 0.6}, {L"Ready", 0.4}, {L"", 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PLATFORM::WideToUtf8(c.message) + " " + std::to_string(c.fraction));
+    {
+      const UTIL::ProgressOperation operation(frame);
+      frame->ProgressBarIF1_SetMessage(c.message);
+      SetPos(frame, c.fraction);
+    }
+    ExpectAtRest(frame, "Ready");
+  }
+}
+
+TEST_F(StatusBar, AnOperationThatThrowsEndsItsProgressToo) {
+  auto* frame = MakeFrame<ReadyFrame>();
+  const auto fail = [&] {
+    const UTIL::ProgressOperation outer(frame);
+    const UTIL::ProgressOperation inner(frame);
+    frame->ProgressBarIF1_SetMessage(L"Reading the model");
+    SetPos(frame, 0.5);
+    throw GE3D::Exception(L"The model cannot be read.");
+  };
+  EXPECT_THROW(fail(), GE3D::Exception);
+  ExpectAtRest(frame, "Ready");
+  // The next operation is an outermost one again.
+  const UTIL::ProgressOperation next(frame);
+  EXPECT_EQ(frame->GetOperationDepth(), 1);
+  SetPos(frame, 0.3);
+  EXPECT_TRUE(Shown(m_pBar->GetCancelButton()));
+}
+
+TEST_F(StatusBar, CancelInsideAnInnerOperationHoldsForTheOuterOne) {
+  MFC::MFCMainFrameMDI* frame = MakeFrame();
+  {
+    const UTIL::ProgressOperation outer(frame);
+    SetPos(frame, 0.1);
+    {
+      const UTIL::ProgressOperation inner(frame);
+      frame->ProgressBarIF1_SetFlag();
+    }
+    EXPECT_TRUE(frame->ProgressBarIF1_IsFlagSet());
+    EXPECT_FALSE(m_pBar->GetCancelButton()->IsEnabled());
+  }
+  ExpectAtRest(frame, "");
+  frame->ClearCancelFlag();
+  EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
+}
+
+// The end paints the bar without yielding, even when a yield is due: what is queued runs after it, not inside it.
+TEST_F(StatusBar, AnOperationsEndRunsNoQueuedEvent) {
+  auto* frame = MakeFrame<ReadyFrame>();
+  auto ran = std::make_shared<bool>(false);
+  {
+    const UTIL::ProgressOperation operation(frame);
+    SetPos(frame, 0.5);
+    std::this_thread::sleep_for(MFC::RibbonStatusBar::kYieldInterval * 2);
+    frame->CallAfter([ran] { *ran = true; });
+  }
+  EXPECT_FALSE(*ran);
+  ExpectAtRest(frame, "Ready");
+  EXPECT_TRUE(PumpUntil([ran] { return *ran; }));
+}
+
 TEST_F(StatusBar, CancelSetsTheFlagUntilTheNextCommandStarts) {
   MFC::MFCMainFrameMDI* frame = MakeFrame();
   EXPECT_FALSE(frame->ProgressBarIF1_IsFlagSet());
@@ -192,6 +298,7 @@
 // button while it runs, and the operation sees the flag.
 TEST_F(StatusBar, ALongOperationIsCancelledByAClickWhileItRuns) {
   MFC::MFCMainFrameMDI* frame = MakeFrame();
+  auto operation = std::make_unique<UTIL::ProgressOperation>(frame);
   SetPos(frame, 0.01);
   MFCTESTING::Pump(100);
   wxButton* cancel = m_pBar->GetCancelButton();
@@ -211,6 +318,9 @@
     }
   }
   EXPECT_TRUE(frame->ProgressBarIF1_IsFlagSet()) << "after " << steps << " steps";
+  // The cancelled operation's end brings the bar to rest, whatever percent it had reached.
+  operation.reset();
+  ExpectAtRest(frame, "");
   // The next operation starts with the flag cleared and runs to its end.
   frame->ClearCancelFlag();
   for (int i = 1; i <= 50; ++i) SetPos(frame, i / 50.0);
